The tests for the real error box and for a second timed message during the first one's wait act from delayed callbacks. If the call under test returns early, a callback can still run after its test has ended and touch that test's dead local variables. The error-box test can also hang when its single look misses the box. A misbehaving window should fail its own test.

Both tests make a blocking call and act from inside its wait through QTimer::singleShot with a lambda that captures locals by reference. That static overload takes no context object, so nothing ties the pending callback to the test. As long as ShowErrorBox and ShowTimedMessage wait as they should, the callback fires while the locals are alive. If the call returns too soon, the test function ends and the callback remains pending until some later event loop runs it.

Suppose ShowErrorBox returns at once without a box. Today ASSERT_TRUE reports that seen is empty, but the 50 ms callback is still pending. A later test that spins the event loop runs it, and it may then assign to a seen that no longer exists or click a box belonging to that other test. If ShowTimedMessage("first", "") returns at once, the 100 ms callback writes to first and firstAddress after they are gone, and even opens another message window. With timers that are locals of the test, both cases end with the test's own failed checks, because destroying a QTimer cancels it.

The error-box test has a second weakness: it looks exactly once. If events are processed before the box is up, say the callback runs at 50 ms and the box appears at 70 ms, the callback returns without doing anything. Nobody then clicks OK, so the modal wait never ends and the "no modal box appeared" message is never reached. The same happens if the active modal widget is not a QMessageBox. A repeating 20 ms timer finds the late box at about 80 ms and clicks OK. For a modal widget of another type, it calls close() and leaves seen empty, so the assertion can fail. I make its message say "no modal message box appeared", because a different kind of modal window may have been there.

I could pass a context object to singleShot, and that would be enough for the lifetime problem. It would still leave the error-box test with a single look, though, so polling suits that test better. The timed-message test does depend on its moments: the second call must start 100 ms into the first wait, and the look must come 50 ms after that. I therefore keep those delays and use two single-shot QTimer objects there. They are declared after the variables they capture, so they are destroyed before them.

The look timer has to be started before the nested ShowTimedMessage call, since that call blocks while its window is checked. A single-shot QTimer stops before it emits timeout, so the nested wait cannot trigger the second call again. The existing expectations on title, text, icon, window reuse and deletion all stay as they are, and a correctly behaving program should still satisfy them. No extra test is needed, because the change concerns how these two tests fail.

@@ -180,17 +180,27 @@
     Form form;
     form.window.show();
     std::optional<std::tuple<QString, QString, QMessageBox::Icon>> seen;
-    // Runs 50 ms later, inside ShowErrorBox's modal wait: it finds the box as the active modal
-    // widget, records it and clicks OK to end the call; without a box, seen stays empty.
-    QTimer::singleShot(50, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Polls every 20 ms inside ShowErrorBox's modal wait, so a box that comes up late is found
+    // too: it records the box and clicks OK to end the call. The timer is local, so no look can
+    // outlive the test.
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Some other modal window: closed to end the wait, and seen stays empty.
+            modal->close();
+            return;
+        }
         seen = std::make_tuple(box->windowTitle(), box->text(), box->icon());
         box->button(QMessageBox::Ok)->click();
     });
+    look.start();
     ShowErrorBox(&form.window, "Something failed.");
-    ASSERT_TRUE(seen.has_value()) << "no modal box appeared";
+    ASSERT_TRUE(seen.has_value()) << "no modal message box appeared";
     EXPECT_EQ(std::get<0>(*seen), "TESSORA-H");
     EXPECT_EQ(std::get<1>(*seen), "Something failed.");
     EXPECT_EQ(std::get<2>(*seen), QMessageBox::Critical);
@@ -257,19 +267,27 @@
     QWidget* firstAddress = nullptr;
     QWidget* second = nullptr;
     QString secondText;
+    // Both timers are local, declared after what they capture: if a call returns too early, they
+    // go with the test instead of firing in a later one.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        second = VisibleTimedWindow();
+        secondText = second ? second->findChild<QLabel*>("lblMessage")->text() : QString();
+    });
     // Fires 100 ms into the first call's 300 ms wait. It makes the second call from inside that
     // wait, and checks the window again 50 ms later, while the second call is still waiting.
-    QTimer::singleShot(100, [&] {
+    QTimer callAgain;
+    callAgain.setSingleShot(true);
+    QObject::connect(&callAgain, &QTimer::timeout, [&] {
         first = VisibleTimedWindow();
         firstAddress = first.data();
-        QTimer::singleShot(50, [&] {
-            second = VisibleTimedWindow();
-            secondText = second ? second->findChild<QLabel*>("lblMessage")->text() : QString();
-        });
+        look.start(50);
         ShowTimedMessage("second", "");
         // The outer call still owns the window until its own time is up.
         EXPECT_TRUE(first && first->isVisible());
     });
+    callAgain.start(100);
     ShowTimedMessage("first", "");
     EXPECT_NE(firstAddress, nullptr);
     // The nested call shows its text in the very window the outer call opened.
